The help checks of the definition program's window follow a single command, Draw Nodes. If any other item in the menu bar's menus, or any other button on the bars, opened the wrong topic, the tests would still pass. One long test also mixes menu help, bar help, Esc and F1 in the view, so an early failure hides the later ones.

Please have the tests check the help of each command listed directly in those menus and of each bar button. The ways of asking should fail separately, and the topic for an unlisted id should be pinned too.

The present window test opens the frame, looks for the Draw menu, highlights the item whose command is ID_DRAW_NODES, sends F1 and expects page 11601. It then finds the same command on the mode bar, sends Shift+F1 through the view, presses the button and expects page 12200. After that it goes on, in the same body, to a click on the view, to Esc and to plain F1.

The weakness is in what this proves. The two page numbers belong to one command, so the test shows only that this one command is wired to help. Suppose the frame's menu help ignored its argument and always showed topic 11601. The menu part would still pass, because 11601 is exactly what it expects. The same holds for the bar part if every button answered with 12200.

The topics themselves are covered, but from another side. Another check in the group walks AllDefineHelpTopics and asks whether each topic has a page file. It says nothing about whether a given menu item or button arrives at its topic. The missing link is the path from a command in the window to its page.

The program already supplies what I need for the expectation. DefineMenuItemHelpTopic gives the topic of a highlighted menu item, and DefineControlHelpTopic gives the topic of a toolbar button. A walk over the menus can therefore highlight each item, press F1 and compare HelpWindowPage with the page of the item's topic. A walk over the bars can do the same with Shift+F1 and a press.

Taking the expected topic from the tables has one cost: a wrong number in a table would go unnoticed by the walks alone. So I keep the literal 11601 and 12200 in the Draw Nodes tests, and I also pin DefineCommandHelpTopic for ID_DRAW_NODES to those two numbers. The alternative, a copy of the whole command-to-topic table in the test, would only repeat the program's table and need changing along with it.

With the faulty wiring above, an item whose table topic is, say, 40000 gives page 11601 where the walk expects page 40000, so the walk fails and prints the item's id and text. Under the present lines the same fault leaves everything green. For the Draw Nodes item itself both versions expect 11601, so nothing is lost there.

Some commands may share a topic, the fallback topic being the obvious candidate. If two neighbours share one and the second press did nothing, the page left by the first would satisfy the comparison. The walks therefore call CloseAllHelp before each request. The present test already relies on HelpWindowPage being empty after that call, so a request that opens nothing shows up as an empty page.

The style highlights no greyed item, which is why the present code enables Draw Nodes first. That applies to any item the walk meets, so enabling, highlighting and the F1 key belong together in one helper. The helper asserts that the active action is the very item it was given before it sends the key. Otherwise a highlight that did not take would turn into a confusing page mismatch.

For the bars, the mode has to be entered again for each button, since a press ends it. A helper sends Shift+F1 to the central widget and asserts that BarHelp exists and is active, and the callers stop if it is not. This is a little stricter than today, where an inactive mode is only an expectation. It also prevents a stray press from going to the button itself.

Bars can hold widgets that are not buttons. BarHelpMode promises a command's help only for a button, so the bar walk skips anything that is not a QAbstractButton. Separators and submenu titles fall out earlier, because only actions with a positive command id and no menu are collected. Greyed buttons stay in, since BarHelpMode says that they answer too.

A walk that finds nothing would pass without checking anything. I do not want to guess a count, so each walk records the ids it asked about and expects ID_DRAW_NODES among them. That much is certain, because the present test finds the command both in the Draw menu and on the mode bar. The bar walk also compares the interaction mode before and after, as a sign that the presses did not run the tools.

The long test falls into one test for each way of asking. Today a failed ASSERT on the Draw menu means that Esc and the contents page are not looked at in that run. Each test opens its own window, and the fixture's TearDown already closes the help windows, so the pieces do not depend on each other's order. Every present check stays in one of the pieces, including the one that no message box appeared.

Two of the pieces gain a check when they stand alone. The click beside the bars now also expects the mode to be over, which follows from the mode being about the next click. After Esc, a second Shift+F1 followed by the Draw Nodes button must still open 12200. That pins that Esc leaves only the current request and does not break the feature for the rest of the session.

Finally, the page-file tests repeat the same path expression, so a small HasDefineHelpPage function takes it over and the dialog test reads on one line. Next to them I pin the documented rule that an id no table lists opens the fallback topic, using -1 for the menu, control and dialog tables, because a negative number is no command or dialog id. I have not run any of this. What still has to be checked is that the frame's own handlers use these tables for each command, which the header comments of the help topics state.

@@ -1,7 +1,8 @@
 // The definition program's start-up and shutdown: the command line's file, the undo depth of the
 // profile, the menus and bars with the commands not built yet disabled, the status-bar prompt and the
-// help pages of every topic.
-
+// help of the topics, the menu items and the bar buttons.
+
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -167,8 +169,8 @@
 }
 
 // Help as the user asks for it in the window: every topic opens its own page of the help folder
-// beside the program; F1 on the highlighted Draw > Nodes item opens the menu's topic, Shift+F1 and a
-// click on the mode bar's Draw Nodes button the bar's topic, F1 on the view the contents.
+// beside the program; F1 on a highlighted menu item opens the item's topic, Shift+F1 and a click on a
+// bar button the button's topic, F1 on the view the contents.
 class DefineHelpWindowTest : public DefineWindowTest {
 protected:
     void TearDown() override {
@@ -189,6 +191,35 @@
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(on, &press);
     }
+    // The commands a menu or a bar lists itself, without its separators and submenus.
+    static std::vector<QAction*> CommandsOf(const QWidget* list) {
+        std::vector<QAction*> commands;
+        for (QAction* action : list->actions())
+            if (!action->menu() && pellora::MenuItemCommand(action) > 0) commands.push_back(action);
+        return commands;
+    }
+    // The button of a command on one of the frame's bars, or nullptr.
+    static QWidget* BarButton(int barId, int command) {
+        QToolBar* bar = TheDefineFrame()->Bar(barId);
+        if (!bar) return nullptr;
+        for (QAction* action : CommandsOf(bar))
+            if (pellora::MenuItemCommand(action) == command) return bar->widgetForAction(action);
+        return nullptr;
+    }
+    // Highlights an item of a menu and presses F1 there.
+    static void AskForMenuHelp(QMenu* menu, QAction* item) {
+        item->setEnabled(true);  // the style highlights no greyed item
+        menu->setActiveAction(item);
+        ASSERT_EQ(menu->activeAction(), item);
+        Key(menu, Qt::Key_F1);
+    }
+    // Shift+F1 from the view, which passes help on to the frame: the next click asks for help.
+    static void EnterBarHelp() {
+        CMainFrame* frame = TheDefineFrame();
+        Key(frame->centralWidget(), Qt::Key_F1, Qt::ShiftModifier);
+        ASSERT_NE(frame->BarHelp(), nullptr);
+        ASSERT_TRUE(frame->BarHelp()->Active());
+    }
 };
 
 TEST_F(DefineHelpWindowTest, EveryTopicOpensItsOwnPage) {
@@ -200,60 +231,127 @@
     EXPECT_EQ(sink_->Count(), 0u);
 }
 
-TEST_F(DefineHelpWindowTest, TheDrawNodesMenuItemAndBarButtonOpenTheirTopics) {
-    ASSERT_TRUE(Open());
-    CMainFrame* frame = TheDefineFrame();
-    QWidget* view = frame->centralWidget();
-
+TEST_F(DefineHelpWindowTest, F1OnTheDrawNodesMenuItemOpensTheMenusTopic) {
+    ASSERT_TRUE(Open());
     QMenu* draw = nullptr;
-    for (QAction* top : frame->menuBar()->actions())
+    for (QAction* top : TheDefineFrame()->menuBar()->actions())
         if (top->menu() && top->text().remove('&') == QStringLiteral("Draw")) draw = top->menu();
     ASSERT_NE(draw, nullptr);
-    // The style highlights no greyed item, and Draw Nodes is greyed until its tool is there.
-    for (QAction* item : draw->actions())
-        if (pellora::MenuItemCommand(item) == ID_DRAW_NODES) {
-            item->setEnabled(true);
-            draw->setActiveAction(item);
+    QAction* nodes = nullptr;
+    for (QAction* item : CommandsOf(draw))
+        if (pellora::MenuItemCommand(item) == ID_DRAW_NODES) nodes = item;
+    ASSERT_NE(nodes, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AskForMenuHelp(draw, nodes));
+    EXPECT_EQ(pellora::HelpWindowPage(), Page("11601"));
+    EXPECT_EQ(sink_->Count(), 0u);
+}
+
+TEST_F(DefineHelpWindowTest, F1OnEachItemOfTheMenuBarsMenusOpensTheItemsTopic) {
+    ASSERT_TRUE(Open());
+    std::set<int> asked;
+    for (QAction* top : TheDefineFrame()->menuBar()->actions()) {
+        if (!top->menu()) continue;
+        for (QAction* item : CommandsOf(top->menu())) {
+            const int id = pellora::MenuItemCommand(item);
+            CloseAllHelp();  // items may share a topic: the page must not be the last item's
+            ASSERT_NO_FATAL_FAILURE(AskForMenuHelp(top->menu(), item)) << id;
+            EXPECT_EQ(pellora::HelpWindowPage(), Page(std::to_string(DefineMenuItemHelpTopic(id))))
+                << id << " " << item->text().toStdString();
+            asked.insert(id);
         }
-    ASSERT_EQ(pellora::MenuItemCommand(draw->activeAction()), ID_DRAW_NODES);
-    Key(draw, Qt::Key_F1);
-    EXPECT_EQ(pellora::HelpWindowPage(), Page("11601"));
-
-    QToolBar* modeBar = frame->Bar(ID_MODE_BAR);
-    ASSERT_NE(modeBar, nullptr);
-    QWidget* button = nullptr;
-    for (QAction* action : modeBar->actions())
-        if (pellora::MenuItemCommand(action) == ID_DRAW_NODES) button = modeBar->widgetForAction(action);
+    }
+    EXPECT_EQ(asked.count(ID_DRAW_NODES), 1u);
+    EXPECT_EQ(sink_->Count(), 0u);
+}
+
+TEST_F(DefineHelpWindowTest, ShiftF1AndTheDrawNodesButtonOpenTheBarsTopic) {
+    ASSERT_TRUE(Open());
+    CMainFrame* frame = TheDefineFrame();
+    ASSERT_NE(frame->Bar(ID_MODE_BAR), nullptr);
+    QWidget* button = BarButton(ID_MODE_BAR, ID_DRAW_NODES);
     ASSERT_NE(button, nullptr);
     const InteractionMode before = CurrentInteractionMode();
-    Key(view, Qt::Key_F1, Qt::ShiftModifier);  // from the view, which passes help on to the frame
-    ASSERT_NE(frame->BarHelp(), nullptr);
-    EXPECT_TRUE(frame->BarHelp()->Active());
+    ASSERT_NO_FATAL_FAILURE(EnterBarHelp());
     Press(button);
     EXPECT_FALSE(frame->BarHelp()->Active());
     EXPECT_EQ(pellora::HelpWindowPage(), Page("12200"));
     EXPECT_EQ(CurrentInteractionMode(), before) << "the button's command did not run";
-
-    // A click beside the bars opens the contents; Esc leaves without help.
-    Key(view, Qt::Key_F1, Qt::ShiftModifier);
-    Press(view);
+    EXPECT_EQ(sink_->Count(), 0u);
+}
+
+TEST_F(DefineHelpWindowTest, ShiftF1AndEachBarButtonOpenTheButtonsTopic) {
+    ASSERT_TRUE(Open());
+    CMainFrame* frame = TheDefineFrame();
+    const InteractionMode before = CurrentInteractionMode();
+    std::set<int> asked;
+    for (const auto& [barId, bar] : frame->Bars())
+        for (QAction* action : CommandsOf(bar)) {
+            const int id = pellora::MenuItemCommand(action);
+            QWidget* button = bar->widgetForAction(action);
+            if (!qobject_cast<QAbstractButton*>(button)) continue;  // a box or an edit of the bar
+            CloseAllHelp();  // buttons may share a topic: the page must not be the last button's
+            ASSERT_NO_FATAL_FAILURE(EnterBarHelp()) << id << " in bar " << barId;
+            Press(button);
+            EXPECT_FALSE(frame->BarHelp()->Active()) << id << " in bar " << barId;
+            EXPECT_EQ(pellora::HelpWindowPage(), Page(std::to_string(DefineControlHelpTopic(id))))
+                << id << " in bar " << barId;
+            asked.insert(id);
+        }
+    EXPECT_EQ(asked.count(ID_DRAW_NODES), 1u);
+    EXPECT_EQ(CurrentInteractionMode(), before) << "no button's command ran";
+    EXPECT_EQ(sink_->Count(), 0u);
+}
+
+TEST_F(DefineHelpWindowTest, ShiftF1AndAClickBesideTheBarsOpenTheContents) {
+    ASSERT_TRUE(Open());
+    ASSERT_NO_FATAL_FAILURE(EnterBarHelp());
+    Press(TheDefineFrame()->centralWidget());
+    EXPECT_FALSE(TheDefineFrame()->BarHelp()->Active());
     EXPECT_EQ(pellora::HelpWindowPage(), Page("index"));
-    CloseAllHelp();
-    Key(view, Qt::Key_F1, Qt::ShiftModifier);
-    Key(view, Qt::Key_Escape);
+    EXPECT_EQ(sink_->Count(), 0u);
+}
+
+TEST_F(DefineHelpWindowTest, EscLeavesBarHelpWithoutAPage) {
+    ASSERT_TRUE(Open());
+    CMainFrame* frame = TheDefineFrame();
+    ASSERT_NO_FATAL_FAILURE(EnterBarHelp());
+    Key(frame->centralWidget(), Qt::Key_Escape);
     EXPECT_FALSE(frame->BarHelp()->Active());
     EXPECT_EQ(pellora::HelpWindowPage(), "");
-
-    Key(view, Qt::Key_F1);
+    // Esc leaves only that one request: the next Shift+F1 asks again.
+    QWidget* button = BarButton(ID_MODE_BAR, ID_DRAW_NODES);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterBarHelp());
+    Press(button);
+    EXPECT_EQ(pellora::HelpWindowPage(), Page("12200"));
+    EXPECT_EQ(sink_->Count(), 0u);
+}
+
+TEST_F(DefineHelpWindowTest, F1OnTheViewOpensTheContents) {
+    ASSERT_TRUE(Open());
+    Key(TheDefineFrame()->centralWidget(), Qt::Key_F1);
     EXPECT_EQ(pellora::HelpWindowPage(), Page("index"));
     EXPECT_EQ(sink_->Count(), 0u);
 }
 
+// Whether the program's help pages have one for `topic`.
+bool HasDefineHelpPage(int topic) {
+    return std::filesystem::exists(std::string(PELLORA_DEFINE_HELP) + "/" + std::to_string(topic) + ".html");
+}
+
 TEST(DefineHelpPagesTest, EveryTopicHasAPage) {
-    for (int topic : AllDefineHelpTopics())
-        EXPECT_TRUE(
-            std::filesystem::exists(std::string(PELLORA_DEFINE_HELP) + "/" + std::to_string(topic) + ".html"))
-            << topic;
+    for (int topic : AllDefineHelpTopics()) EXPECT_TRUE(HasDefineHelpPage(topic)) << topic;
+}
+
+TEST(DefineHelpPagesTest, DrawNodesHasOneTopicInTheMenuAndAnotherOnTheBar) {
+    EXPECT_EQ(DefineCommandHelpTopic(ID_DRAW_NODES, true), 11601);
+    EXPECT_EQ(DefineCommandHelpTopic(ID_DRAW_NODES, false), 12200);
+}
+
+TEST(DefineHelpPagesTest, AnIdNoTableListsOpensTheFallbackTopic) {
+    EXPECT_EQ(DefineMenuItemHelpTopic(-1), kDefineFallbackHelpTopic);
+    EXPECT_EQ(DefineControlHelpTopic(-1), kDefineFallbackHelpTopic);
+    EXPECT_EQ(DefineDialogHelpTopic(-1), kDefineFallbackHelpTopic);
 }
 
 // A dialog with a help button opens a page about itself, not the contents page every unknown topic
@@ -264,9 +362,7 @@
         if (!dialog->Has("contexthelp")) continue;
         const int topic = DefineDialogHelpTopic(dialog->HelpId());
         EXPECT_NE(topic, kDefineFallbackHelpTopic) << dialog->id << " " << dialog->caption;
-        EXPECT_TRUE(
-            std::filesystem::exists(std::string(PELLORA_DEFINE_HELP) + "/" + std::to_string(topic) + ".html"))
-            << dialog->id << " " << dialog->caption;
+        EXPECT_TRUE(HasDefineHelpPage(topic)) << dialog->id << " " << dialog->caption;
     }
 }
 
